When a font cannot be had, the drawing library gives back no face and says nothing about it. This happens when no font file is found for a family or for sans-serif, when SDL_ttf cannot open the file that was chosen, and when SDL_ttf or FreeType cannot start. Missing text then leaves no clue to its cause. In these cases, please put a line on the error output that names what failed and gives the reason available. The same problem must not be repeated each time a font is asked for. What callers get back must stay as it is.

Several separate failures in the font code end in the same silence. `ResolveFont` returns `nullptr` when both the wanted family and "sans-serif" give an empty `m.file`. `OpenTtfFace` passes on whatever SDL_ttf returns, null included. `EnsureTtf` ignores the result of `TTF_Init`, and `FreeTypeLibrary` turns a failed `FT_Init_FreeType` into a null library and throws the error code away. Somebody facing a screen without text cannot tell a machine with no fonts from a damaged font file or a library that did not start.

The reasons are at hand at the moment of failure. SDL_ttf leaves a text that `TTF_GetError` returns, and FreeType returns a number. Both are best read immediately, because a later SDL call can overwrite the text and the number is not kept at all. So I want to report at the point of failure, not in the callers of `ResolveFont`, which only receive a null pointer and could say no more than that.

Repetition is the main difficulty. `ResolveFont` runs whenever the program creates a font, and the default "MS Sans Serif" at height -11 is asked for in more than one place. A plain `fprintf` beside each `return nullptr` could therefore fill the error output with the same line. I will add a small helper, `ReportOnce`, that keeps a `std::set` of the problems already said and prints only when the insertion is new. The problem text is the key and the reason is not, so a reason worded differently on a second attempt does not bring the line back.

What goes into the key matters. For a file it is the path together with the face index, since one file can hold several faces and one of them may open while another does not. I leave `em` out on purpose: a damaged file fails at every size, and one line per size would add nothing. For a missing family the key is the family name as it is looked up, so two different missing families each get their own line.

`OpenTtfFace` needs a little restructuring, because today it returns from two places. With mapped bytes and a working `SDL_RWFromConstMem` it opens from memory, and otherwise it opens by path. I keep exactly that choice but collect the result in one variable, so that a single check covers both ways. The order of attempts does not change: a failed open from memory still does not lead to a second attempt by path.

Take a font file `/fonts/a.ttf` that is mapped but damaged, asked for with index 0 and `em` 11. Today `OpenTtfFace` returns null and prints nothing. Afterwards it still returns null, but prints "tarnwick: face 0 of font file /fonts/a.ttf cannot be opened: " followed by SDL_ttf's own text. A second call for the same face with `em` 1000 returns null and prints nothing more. If instead the family is "Liberation Sans" and no file is found for it or for sans-serif, `ResolveFont` still returns null, and the line reads: tarnwick: no font for "Liberation Sans": no file was found for it or for sans-serif.

The two library starts are simpler, since each already runs once behind a static. In `EnsureTtf` I check for a non-zero result and leave `done` set as now, so a failed start is not tried again. In `FreeTypeLibrary` I report the error number and set the handle to null explicitly, which keeps the present result on failure. I do not claim in that message what happens to the glyphs, because SDL_ttf probably takes over there but may well fail for the same reason. A failed SDL_ttf start can also be followed by a line for each face that it then cannot open; that is accurate, and the first line explains the rest.

A test should give `ResolveFont` a face whose chosen file is not a font, and check that the result is null, that the error output holds one line with the path, and that asking again at another height adds none. A run with sound fonts should produce none of these lines. Forcing `TTF_Init` or `FT_Init_FreeType` to fail is harder without a substitute library, so I would check those two branches by reading.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -184,18 +185,37 @@
     return files[file] = bytes;
 }
 
+// Says on the error output what went wrong and why, once for each problem however often it
+// is met: a font that cannot be had may be asked for again and again.
+void ReportOnce(const std::string& problem, const std::string& why) {
+    static std::set<std::string> said;
+    if (said.insert(problem).second)
+        std::fprintf(stderr, "tarnwick: %s: %s\n", problem.c_str(), why.c_str());
+}
+
+// The file's face at em pixels in SDL_ttf, or null (said once for each face of a file,
+// whatever the size).
 TTF_Font* OpenTtfFace(const std::string& file, int em, int index) {
     const FontBytes& bytes = MappedFontFile(file);
-    if (bytes.data)
-        if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data, int(bytes.size)))
-            return TTF_OpenFontIndexRW(rw, 1, em, index);
-    return TTF_OpenFontIndex(file.c_str(), em, index);
+    SDL_RWops* rw = bytes.data ? SDL_RWFromConstMem(bytes.data, int(bytes.size)) : nullptr;
+    TTF_Font* ttf = rw ? TTF_OpenFontIndexRW(rw, 1, em, index)
+                       : TTF_OpenFontIndex(file.c_str(), em, index);
+    if (!ttf)
+        ReportOnce("face " + std::to_string(index) + " of font file " + file +
+                       " cannot be opened",
+                   TTF_GetError());
+    return ttf;
 }
 
 FT_Library FreeTypeLibrary() {
     static FT_Library library = [] {
         FT_Library l = nullptr;
-        return FT_Init_FreeType(&l) == 0 ? l : nullptr;
+        FT_Error error = FT_Init_FreeType(&l);
+        if (error != 0) {
+            ReportOnce("FreeType could not be started", "error " + std::to_string(error));
+            l = nullptr;
+        }
+        return l;
     }();
     return library;
 }
@@ -325,7 +345,8 @@
 void EnsureTtf() {
     static bool done = false;
     if (!done) {
-        TTF_Init();
+        if (TTF_Init() != 0)
+            ReportOnce("SDL_ttf could not be started", TTF_GetError());
         done = true;
     }
 }
@@ -338,8 +359,11 @@
     FileMatch m = MatchFile(family, bold, italic);
     if (m.file.empty())
         m = MatchFile("sans-serif", bold, italic);
-    if (m.file.empty())
+    if (m.file.empty()) {
+        ReportOnce("no font for \"" + family + "\"",
+                   "no file was found for it or for sans-serif");
         return nullptr;
+    }
     // A negative height is the em itself; a positive one is the whole cell, and the face
     // gets the largest whole-pixel em whose cell does not exceed it.
     int em;
